pkplan accepts a second argument that names the page, but the tests give it only in runs that fail. No test shows that the page really lands under the name given, or that an older page beside the input survives. The tests for a held lock, for console output redirected into one of the run's files, and for an interrupting signal always let the program choose the page's name. Please cover named pages in these situations too, for successful runs on KDL lists and EDBS files, and for a missing input. A mix-up of the two pages would overwrite somebody's file.

The tests for a held lock, for redirected console output and for a signal all start the program with the single argument `ORT.KDL`. The page is therefore always `ORT.html`, the name the program derives from the input. The second argument does occur among the failure cases, where it is the input itself, a directory or `/dev/full`. In all three of those the run ends with an error, so they say nothing about a page that is written successfully.

That leaves a plausible mistake undetected. If the program computed the default name and used it in one step where it should use the given name, for instance when it takes the lock or empties the old page, the present checks would still pass. The two names coincide in every run that has one argument, so these tests cannot tell them apart.

The way to expose such a mistake is to have two pages in the directory, one beside the input and one under the given name, and to check both afterwards. The run may affect only the page it is meant to write. The other one has to keep the text of the earlier page, whatever the exit status is.

For successful runs I add a test of its own, `Seitenziel`. Each case pairs an input with a target, places `ALT` in `ORT.html`, and then checks the status, the console, standard error and the page under the target name. It also checks that `ORT.html` still holds `ALT` and that the input is unchanged. I keep this separate from the test of derived names, because there the page beside the input is the one being written, whereas here it must stay as it is.

The targets have different shapes on purpose: `PLAN.html`, `PLAN.htm`, `PLAN` without an extension, `a.b/PLAN` in a folder whose own name contains a dot, and `./PLAN.html`. The failure cases already show `/dev/full` used exactly as given, without an extension added, so I expect the same for `PLAN`. To pin that down, the test requires that no file called target plus `.html` exists after the run.

Take the arguments `ORT.KDL` and `PLAN` as an example. At present no test makes this run. With the new test, the expected console is the banner, `namen("ORT.KDL", "PLAN", "KDL-Liste")`, `zaehler(3, 0, 0)`, `lage(3, 0)` and the sentence `Die KDL-Liste ist fehlerfrei.` The file `PLAN` must be a complete page with three point elements, `PLAN.html` must not exist, and `ORT.html` must still hold the earlier page.

Two cases use `ORT.EDB`, because the kind of input and the name of the page are separate decisions and should not influence each other. One of them writes `a.b/ORT.html`, which has the same file name as the page beside the input but lies in another folder. A comparison of bare file names would confuse the two, and this case would reveal it. For the EDBS input the expected console says `Zeilen: 5, FEIN-Sätze: 3`, since `edb(3)` consists of three point records between one opening and one closing record.

The lock test and the redirection test need the same combinations: the input or the page is in use, and the page is either derived or named. I put these four combinations into one table, `BELEGT`, each entry holding the file in use and the arguments of the run. A nested loop in both tests would do the same job, but it would indent both bodies further and write the combinations twice. With a structured binding, `datei` keeps its name and most of each body stays as it is.

In the lock test, the present loop with `datei` set to `ORT.html` expects status 5 and the message `Datei ORT.html wird gerade von einem anderen Programm benutzt!`. The new entry with `PLAN.htm` and the arguments `ORT.KDL` and `PLAN.htm` expects status 5 and the same message with `PLAN.htm` in it. A program that locked the derived name instead would find `ORT.html` free, go on, and fail both the status check and the check on `PLAN.htm`. The choice between `LOCK_EX` and `LOCK_SH` needs no change, because it only asks whether the file is `ORT.KDL`.

The redirection test works the same way, with status 6 and the name of the file in the message on standard error. Here I check `ORT.KDL`, `ORT.html` and `PLAN.htm` after every run. Standard output is opened for appending, so even a single console line that slips through would show up as a difference in the file.

The signal test needs the name of the page as well as the arguments, because it polls the page's size until it is zero. If only the arguments changed, the loop would watch `ORT.html`, which never becomes empty in a run with a named page. It would then wait through all 200 rounds of 10 milliseconds before sending the signal. So each case carries the signal, the arguments and the page, and the polling uses that page. Afterwards the polled page must be empty and the other one must still hold `ALT`.

I run all three signals with a named page rather than a single one. That makes six short runs instead of three, which is a small price, and a failure then shows directly whether it depends on the signal or on the page's name. The trace therefore includes the page next to the signal number. In the lock and redirection tests the trace prints the arguments with `testing::PrintToString`, since `datei` alone would no longer identify the case.

Among the failure cases I add a missing input together with a named page. It must end with status 2 and create neither `PLAN.html` nor `FEHLT.html`. The cases with a directory and with `/dev/full` as the page now also check that `ORT.html` is untouched, because falling back to the derived name after a failed open or write would be just as harmful. `pruefe` accepts any number of files to check after a run, so these are only further entries in the existing maps.

The expected values rest on checks that already exist: the statuses and messages are the ones these tests use today, with another file name in them. I leave `PLAN.htm` in place in the runs without a second argument as well, so those runs also confirm that an unrelated page is not touched. The existing combinations of input, derived page and signal all remain, and only tests change, so the program itself behaves as before.

@@ -92,6 +92,17 @@
 private:
     int fd_;
 };
+
+// A file that a run needs and that is in use elsewhere, the input or the
+// page, with the run's arguments: the page beside the input, or named.
+struct Belegt {
+    std::string datei;
+    std::vector<std::string> args;
+};
+const std::vector<Belegt> BELEGT = {{"ORT.KDL", {"ORT.KDL"}},
+                                    {"ORT.html", {"ORT.KDL"}},
+                                    {"ORT.KDL", {"ORT.KDL", "PLAN.htm"}},
+                                    {"PLAN.htm", {"ORT.KDL", "PLAN.htm"}}};
 
 }  // namespace
 
@@ -113,13 +124,16 @@
          {{"FEHLT.html", std::nullopt}}},
         {"a directory as input", {"dir.d"}, dateien, {}, "Kann Datei dir.d nicht zum Lesen \x94" "ffnen!\n", 2,
          {{"dir.html", std::nullopt}}},
+        {"no such input, the page named", {"FEHLT.KDL", "PLAN.html"}, dateien, {},
+         "Kann Datei FEHLT.KDL nicht zum Lesen \x94" "ffnen!\n", 2,
+         {{"PLAN.html", std::nullopt}, {"FEHLT.html", std::nullopt}}},
         {"the page is the input", {"ORT.KDL", "ORT.KDL"}, dateien, {},
          "Kann Datei ORT.KDL nicht zum Schreiben \x94" "ffnen!\n", 3, {{"ORT.KDL", liste}, {"ORT.html", ALT}}},
         {"the page a directory", {"ORT.KDL", "dir.d"}, dateien, {},
-         "Kann Datei dir.d nicht zum Schreiben \x94" "ffnen!\n", 3, {{"ORT.KDL", liste}}},
+         "Kann Datei dir.d nicht zum Schreiben \x94" "ffnen!\n", 3, {{"ORT.KDL", liste}, {"ORT.html", ALT}}},
         {"a write fails", {"ORT.KDL", "/dev/full"}, dateien, {},
          namen("ORT.KDL", "/dev/full", "KDL-Liste") + "Fehler beim Schreiben der Datei /dev/full!\n", 4,
-         {{"ORT.KDL", liste}}, true},
+         {{"ORT.KDL", liste}, {"ORT.html", ALT}}, true},
     });
 }
 
@@ -148,6 +162,43 @@
         EXPECT_TRUE(s.starts_with("<!DOCTYPE html>\n<html lang=\"de\">")) << s.substr(0, 40);
         EXPECT_TRUE(s.ends_with("</html>\n"));
         EXPECT_EQ(s.find(std::string(100, 'x')), std::string::npos);
+    }
+}
+
+// A page named by the second argument: written under that very name, with or
+// without an extension; a page beside the input is left alone.
+TEST(Pkplan, Seitenziel) {
+    struct Fall {
+        std::string datei, ziel;
+    };
+    for (const Fall& f : std::vector<Fall>{{"ORT.KDL", "PLAN.html"},
+                                           {"ORT.KDL", "PLAN.htm"},
+                                           {"ORT.KDL", "PLAN"},
+                                           {"ORT.KDL", "a.b/PLAN"},
+                                           {"ORT.KDL", "./PLAN.html"},
+                                           {"ORT.EDB", "PLAN.html"},
+                                           {"ORT.EDB", "a.b/ORT.html"}}) {
+        SCOPED_TRACE(f.datei + " " + f.ziel);
+        const bool edbs = f.datei == "ORT.EDB";
+        const char* art = edbs ? "EDBS-Datei" : "KDL-Liste";
+        const std::string inhalt = edbs ? edb(3) : kdl(3);
+        const std::string gezaehlt = edbs ? "Zeilen: 5, FEIN-S\x84tze: 3\n" : zaehler(3, 0, 0);
+        Verzeichnis d;
+        std::filesystem::create_directory(d / "a.b");
+        d.schreibe(f.datei, inhalt);
+        d.schreibe("ORT.html", ALT);
+        Ergebnis e = starte(pkplan(), {f.datei, f.ziel}, d.pfad());
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.aus, konsole(BANNER + namen(f.datei, f.ziel, art) + gezaehlt + lage(3, 0) + "Die " + art +
+                                 " ist fehlerfrei.\n"));
+        EXPECT_EQ(e.err, "");
+        const std::string s = d.lies(f.ziel).value_or("");
+        EXPECT_TRUE(s.starts_with("<!DOCTYPE html>\n")) << s.substr(0, 40);
+        EXPECT_TRUE(s.ends_with("</html>\n"));
+        EXPECT_EQ(anzahl(s, "class=\"pkt"), 3u);
+        EXPECT_FALSE(d.gibt(f.ziel + ".html"));
+        EXPECT_EQ(d.lies("ORT.html"), ALT);
+        EXPECT_EQ(d.lies(f.datei), inhalt);
     }
 }
 
@@ -240,35 +291,39 @@
 // Another run writing the input or the page: status 5 before the page changes.
 TEST(Pkplan, GehalteneSperre) {
     if (unterWine()) GTEST_SKIP() << "locks between processes are tested natively";
-    for (const std::string datei : {"ORT.KDL", "ORT.html"}) {
-        SCOPED_TRACE(datei);
+    for (const auto& [datei, args] : BELEGT) {
+        SCOPED_TRACE(datei + " of " + testing::PrintToString(args));
         Verzeichnis d;
         d.schreibe("ORT.KDL", kdl(3));
         d.schreibe("ORT.html", ALT);
+        d.schreibe("PLAN.htm", ALT);
         Fremdsperre s(d / datei, datei == "ORT.KDL" ? LOCK_EX : LOCK_SH);
-        Ergebnis e = starte(pkplan(), {"ORT.KDL"}, d.pfad());
+        Ergebnis e = starte(pkplan(), args, d.pfad());
         EXPECT_EQ(e.status, 5);
         EXPECT_EQ(e.aus, BANNER + "Datei " + datei + " wird gerade von einem anderen Programm benutzt!\n");
         EXPECT_EQ(d.lies("ORT.html"), ALT);
+        EXPECT_EQ(d.lies("PLAN.htm"), ALT);
     }
 }
 
 // The console into the page or the input: status 6 before either changes,
 // the message on standard error.
 TEST(Pkplan, KonsoleInDatei) {
-    for (const std::string datei : {"ORT.KDL", "ORT.html"}) {
-        SCOPED_TRACE(datei);
+    for (const auto& [datei, args] : BELEGT) {
+        SCOPED_TRACE(datei + " of " + testing::PrintToString(args));
         Verzeichnis d;
         d.schreibe("ORT.KDL", kdl(3));
         d.schreibe("ORT.html", ALT);
+        d.schreibe("PLAN.htm", ALT);
         Optionen o;
         o.ausIn = datei;
         o.anhaengen = true;
-        Ergebnis e = starte(pkplan(), {"ORT.KDL"}, d.pfad(), o);
+        Ergebnis e = starte(pkplan(), args, d.pfad(), o);
         EXPECT_EQ(e.status, 6);
         EXPECT_EQ(e.err, konsole("Die Konsolenausgabe geht in die Datei " + datei + "!\n"));
         EXPECT_EQ(d.lies("ORT.KDL"), kdl(3));
         EXPECT_EQ(d.lies("ORT.html"), ALT);
+        EXPECT_EQ(d.lies("PLAN.htm"), ALT);
     }
 }
 
@@ -276,22 +331,34 @@
 // FIFO meanwhile) leaves it empty, and the run ends through the signal.
 TEST(Pkplan, Unterbrechung) {
     if (unterWine()) GTEST_SKIP() << "signals and FIFOs are tested natively";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Fall {
+        int sig;
+        std::vector<std::string> args;
+        std::string seite;
+    };
+    for (const auto& [sig, args, seite] : std::vector<Fall>{{SIGINT, {"ORT.KDL"}, "ORT.html"},
+                                                            {SIGTERM, {"ORT.KDL"}, "ORT.html"},
+                                                            {SIGHUP, {"ORT.KDL"}, "ORT.html"},
+                                                            {SIGINT, {"ORT.KDL", "PLAN.htm"}, "PLAN.htm"},
+                                                            {SIGTERM, {"ORT.KDL", "PLAN.htm"}, "PLAN.htm"},
+                                                            {SIGHUP, {"ORT.KDL", "PLAN.htm"}, "PLAN.htm"}}) {
+        SCOPED_TRACE(std::to_string(sig) + " " + seite);
         Verzeichnis d;
         d.schreibe("ORT.html", ALT);
+        d.schreibe("PLAN.htm", ALT);
         ASSERT_EQ(::mkfifo((d / "ORT.KDL").c_str(), 0600), 0);
-        Prozess p(pkplan(), {"ORT.KDL"}, d.pfad());
+        Prozess p(pkplan(), args, d.pfad());
         int fifo = ::open((d / "ORT.KDL").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fifo, 0);
         const std::string teil = kdl(500);
         ASSERT_EQ(::write(fifo, teil.data(), teil.size()), static_cast<ssize_t>(teil.size()));
-        for (int i = 0; i < 200 && std::filesystem::file_size(d / "ORT.html") != 0; ++i)
+        for (int i = 0; i < 200 && std::filesystem::file_size(d / seite) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         p.signal(sig);
         EXPECT_EQ(p.warte().status, 128 + sig);
         ::close(fifo);
-        EXPECT_EQ(d.lies("ORT.html"), "");
+        EXPECT_EQ(d.lies(seite), "");
+        EXPECT_EQ(d.lies(seite == "ORT.html" ? "PLAN.htm" : "ORT.html"), ALT);  // the other page
     }
 }
 
